Kept geometry that takes its colour, normal or texture coordinate from the caller is expensive to redraw when those values change. A list of many strips drawn in a new colour sends its vertex buffer again for strip after strip, even when lighting ignores that colour. Between list calls, a change of inherited values should cost at most one vertex upload, and a value that the draw does not read should cost none. Lit geometry that inherits its colour throughout, with colour material tracking ambient and diffuse, should change colour without an upload where 16-bit indices reach its vertices. The picture must stay the same.

In render mode, `call_kept` currently handles inheritance one primitive at a time. At each `end` step it calls `fill_inherited`, which copies the current normal, texture coordinate and colour into the vertices that the list left open. If any value differs from what those vertices hold, `vertices_stale` becomes true. `draw_primitive` then calls `fill_buffers` straight away, and the comment on that function says that the vertex buffer is uploaded again whenever `fill_inherited` has changed vertices.

The trouble is the interleaving of filling and drawing. Each inheriting primitive marks the array stale just before its own turn to be drawn, so each one causes an upload. `es_fill_buffer` takes data and a size but no offset, so an upload sends all the vertices rather than the few that changed. The cost of a colour change therefore grows with the number of primitives times the number of vertices. GLU quadrics also go through `call_kept`, and a sphere is probably a stack of strips, so this is an ordinary case.

Take a list of three quad strips with 4 vertices each, no attribute set in the list, and lighting off. Under the present lines, the first draw in red fills strip one and uploads, fills strip two and uploads, then fills strip three and uploads. Drawing it again in blue repeats the pattern, because all three `memcmp` tests find red where blue is wanted. That is six uploads for two draws, where two would do.

The recording already guarantees what is needed to separate the two jobs. `keep_commands` counts a vertex as inheriting an attribute only while the list has not set that attribute since its start or since the last list call. Within such a stretch, the value current at an inheriting vertex is therefore the value that was current when the stretch began. Nothing has to wait for the primitive's own turn.

So I add `fill_stretch`, which walks the steps from a given index to the next `call` and fills every primitive it meets. `call_kept` runs it before its loop and again after each list call, in `GL_RENDER` only. The first primitive drawn in the stretch then uploads vertices that are already right for the whole stretch, and nothing later in it marks them stale. In the example, each of the two draws uploads once.

I also considered postponing the upload until `draw_run` actually draws. That would merge uploads for primitives that share a run, but a stretch whose draw state changes halfway could still upload once per run. Filling ahead gives a bound that does not depend on how runs break, and `fill_buffers` can keep its present role.

A texture image does not end a stretch. It changes the texture, not the current normal, texture coordinate or colour, so the values read at the start of the stretch still hold after it. A list call does end one, because the called list may set anything. The pending run is already drawn before `run_command`, so refilling after the call cannot disturb vertices that are still waiting to be drawn. That also covers a list that reaches itself again through a nested call, since the outer call refills its remaining primitives afterwards.

The second waste is uploading values that the draw ignores. By OpenGL's rules, normals matter only under lighting, texture coordinates only with texturing, and vertex colours do not matter when lighting is on and colour material is off. I test the context's own switches rather than the `texturing` flag of `draw_state`, because a texture image inside the list could perhaps turn that flag on in the middle of a stretch. No recorded command kind changes the switches themselves.

Skipping a value needs care with `filled`, which is one flag for all three attributes. The first fill therefore still writes everything, read or not. From then on `inherited` always describes what the vertices really hold, because both are written together or both are left alone. If lighting is switched on later, the comparison finds an outdated normal and refreshes it.

The common case goes further. With lighting and colour material on and the mode `GL_AMBIENT_AND_DIFFUSE`, the vertex colour only stands in for the ambient and diffuse material. When every vertex of a primitive has the same inherited colour, that colour can be passed in the draw state instead: `colour_material` becomes 0, and both materials take `c.colour`. The shader should give the same result, since this is what colour material means, but I have not checked its source, so a pixel comparison belongs in the tests. For a lit strip of 4 vertices filled with red and now drawn in blue, the present lines rewrite 4 colours and upload. The new lines leave the buffer alone and send (0, 0, 1, 1) as the material.

Two conditions protect that shortcut. The primitive must not set a colour itself, not even after its last vertex, because `call_kept` makes its last values current before drawing and `c.colour` would then be the wrong one. The list must also have at most 65536 vertices, because beyond that `draw_primitive` hands the primitive's own vertices to `submit_primitive`, and those must carry the right colours. I name the limit `indexed_vertices` so that both tests use the same number.

Changing the state could in principle split runs, because a primitive using the material no longer matches one using vertex colours. The damage is small. Once a primitive sets a colour, no later one in the stretch inherits it, so the switch from material to vertex colours happens at most once per stretch. Primitives that all take the material share the same colour, so their states still compare equal when nothing else differs.

Selection is unaffected by the filling, which stays confined to `GL_RENDER`, and the path inside `glBegin`/`glEnd` leaves `call_kept` before any of this runs. In the `end` case, the order of setting the primitive's last values and drawing it stays as it is. Only the comment that explained the order changes, because the prefix is now filled long before that point.

A test should replace the ES layer with one that counts `es_fill_buffer` calls for vertices and records the draw states. The unlit list of three strips should upload once per colour change and not at all for a repeated colour. Lit with colour material, a second colour should upload nothing and appear in the recorded materials, and switching lighting off afterwards should upload once with the current colour. A list that calls another list which sets a colour should show that colour on the inheriting primitives after the call. A primitive that sets a colour after its last vertex should still be drawn in the colour it inherited.

@@ -45,7 +45,9 @@
 // One pass over the recording: current holds the last value each attribute got, and known says
 // whether the list set it since its start or since the last list call. Vertices of the open
 // primitive gather into kept->vertices, while everything else stays in steps in its original
-// order.
+// order. A stretch is the part from the list's start, or from a list call, to the next list call:
+// a vertex that inherits an attribute takes the value current where its stretch begins, which is
+// what fill_stretch relies on.
 std::shared_ptr<KeptList> keep_commands(const std::vector<ListCommand>& commands) {
     auto kept = std::make_shared<KeptList>();
     bool open = false, known[3] = {false, false, false};
@@ -171,17 +173,42 @@
     return a == 0 ? c.normal.data() : a == 1 ? c.tex_coord.data() : c.colour.data();
 }
 
-// Gives the primitive's inheriting vertices the values current now.
+// How many vertices 16-bit indices reach: a list with more is not drawn from static buffers.
+static constexpr std::size_t indexed_vertices = 65536;
+
+// Whether a lit draw of the primitive can take the current colour as its material in place of the
+// vertex colours: colour material tracks ambient and diffuse, every vertex inherits the colour, and
+// the primitive leaves it as it is. A list too large for static buffers is left out, because
+// submit_primitive reads the vertex colours.
+static bool takes_material_colour(const Gl11Context& c, const KeptList& kept,
+                                  const KeptPrimitive& p) {
+    return c.lighting && c.colour_material && c.colour_material_mode == GL_AMBIENT_AND_DIFFUSE &&
+           p.inherits[2] == p.count && !p.sets[2] && kept.vertices.size() <= indexed_vertices;
+}
+
+// Whether drawing the primitive reads attribute a from its vertices. It asks the context's
+// switches, which no recorded command changes, so the answer holds until the list has been drawn.
+static bool reads_attribute(const Gl11Context& c, const KeptList& kept, const KeptPrimitive& p,
+                            int a) {
+    if (a == 0) return c.lighting;
+    if (a == 1) return c.texture_2d;
+    // Lighting without colour material takes every colour from the material.
+    return !c.lighting || (c.colour_material && !takes_material_colour(c, kept, p));
+}
+
+// Gives the primitive's inheriting vertices the values current now, as far as its draw reads them.
 static void fill_inherited(const Gl11Context& c, KeptList& kept, KeptPrimitive& p) {
     for (int a = 0; a < 3; ++a) {
         if (p.inherits[a] == 0) continue;
         const std::size_t bytes = attribute_sizes[a] * sizeof(float);
         const float* now = current_attribute(c, a);
-        // filled makes the first call always write, even when the current value equals the zeros
-        // that inherited starts with. A later call with an unchanged value leaves the buffer
-        // alone. Example: drawn red, red, then blue writes red, skips, then writes blue and
-        // uploads again.
-        if (p.filled && std::memcmp(p.inherited[a], now, bytes) == 0) continue;
+        // filled makes the first call write every attribute, read or not, so that inherited always
+        // tells what the vertices hold. A later call leaves the buffer alone when the value is
+        // unchanged or not read. Example: drawn without lighting in red, red, then blue, it writes
+        // red, skips, then writes blue and has the vertices uploaded again.
+        if (p.filled && (!reads_attribute(c, kept, p, a) ||
+                         std::memcmp(p.inherited[a], now, bytes) == 0))
+            continue;
         std::memcpy(p.inherited[a], now, bytes);
         for (std::uint32_t i = 0; i < p.inherits[a]; ++i)
             std::memcpy(attribute_of(kept.vertices[p.first + i], a), now, bytes);
@@ -190,8 +217,21 @@
     p.filled = true;
 }
 
+// Fills every primitive from step `from` up to the next list call, before any of them is drawn.
+// Nothing earlier in the stretch sets an attribute that a primitive inherits, so the values current
+// now are right for all of them.
+static void fill_stretch(const Gl11Context& c, KeptList& kept, std::size_t from) {
+    for (std::size_t i = from; i < kept.steps.size(); ++i) {
+        const ListCommand& step = kept.steps[i];
+        if (step.kind == ListCommand::Kind::call) return;
+        if (step.kind == ListCommand::Kind::end)
+            fill_inherited(c, kept, kept.primitives[step.list]);
+    }
+}
+
 // Index buffers depend only on modes and counts, so each kind's buffer is built once. The vertex
-// buffer is uploaded again whenever fill_inherited has changed vertices.
+// buffer is uploaded again when fill_stretch has changed vertices: at most once in a stretch, at
+// its first draw.
 static void fill_buffers(KeptList& kept, EsPrimitive kind) {
     if (kept.vertices_stale) {
         if (kept.vertex_buffer == 0) kept.vertex_buffer = es_create_buffer();
@@ -239,7 +279,7 @@
     if (p.count == 0) return;
     // With more vertices than 16-bit indices reach, each primitive is drawn
     // from its own vertices, as glBegin/glEnd draws it.
-    if (kept.vertices.size() > 65536) {
+    if (kept.vertices.size() > indexed_vertices) {
         const std::vector<EsVertex> own(kept.vertices.begin() + p.first,
                                         kept.vertices.begin() + p.first + p.count);
         submit_primitive(c, p.mode, own);
@@ -251,7 +291,14 @@
     // p must be an element of kept.primitives; its position there is its index into starts.
     const std::size_t index = static_cast<std::size_t>(&p - kept.primitives.data());
     const std::uint32_t first = indices.starts[index], end = indices.starts[index + 1];
-    const EsDrawState state = draw_state(c);
+    EsDrawState state = draw_state(c);
+    // The vertices may hold an older colour here, so the material carries the current one. No
+    // upload is needed when only the colour of lit geometry changes.
+    if (state.colour_material != 0 && takes_material_colour(c, kept, p)) {
+        state.colour_material = 0;
+        state.material_ambient = c.colour;
+        state.material_diffuse = c.colour;
+    }
     // Example: with starts 0, 6, 12 and equal kind and state, the second primitive extends the run
     // to 0..12, which is drawn as one call of 12 indices.
     if (run.open && run.kind == kind && run.end == first && run.state == state) {
@@ -300,7 +347,9 @@
     const bool selecting = c.render_mode == GL_SELECT;
     const bool none_hit = selecting && box_outside_view(c, kept.low, kept.high);
     Run run;
-    for (const ListCommand& step : kept.steps) {
+    if (c.render_mode == GL_RENDER) fill_stretch(c, kept, 0);
+    for (std::size_t i = 0; i < kept.steps.size(); ++i) {
+        const ListCommand& step = kept.steps[i];
         switch (step.kind) {
             case ListCommand::Kind::normal:
             case ListCommand::Kind::tex_coord:
@@ -308,10 +357,9 @@
                 set_attribute(c, attribute_index(step.kind), step.v);
                 break;
             case ListCommand::Kind::end: {
-                KeptPrimitive& p = kept.primitives[step.list];
-                // Inherited values are refreshed before the primitive's own last values change
-                // what is current, so its prefix takes the values current before it.
-                if (c.render_mode == GL_RENDER) fill_inherited(c, kept, p);
+                const KeptPrimitive& p = kept.primitives[step.list];
+                // fill_stretch has already filled the inheriting prefix, so the primitive's own
+                // last values can become current before it is drawn.
                 for (int a = 0; a < 3; ++a) {
                     if (p.sets[a]) set_attribute(c, a, p.last[a]);
                 }
@@ -331,6 +379,10 @@
                 // before it.
                 draw_run(c, kept, run);
                 run_command(step);
+                // The list called may have changed what the vertices after it inherit: a new
+                // stretch begins.
+                if (c.render_mode == GL_RENDER && step.kind == ListCommand::Kind::call)
+                    fill_stretch(c, kept, i + 1);
                 break;
         }
     }
